The sibling list checks show only each member's edge number and code, and none covers a list holding a nonterminal. Add a check that terminal, nonterminal and end edges in one list sort by kind before code, with each member's kind visible in the result.

ListOf writes each member as its edge number and Code. Code is a terminal, nonterminal or production number depending on WhoAmI, so the same value can mean different things. The language record defines a sibling list as sorted by (WhoAmI, Code), but the text from ListOf never says which kind a member has. An expectation such as "11:2 7:3 " also fits a list sorted by Code alone, so it says nothing about kind taking precedence.

I want a grammar in which the two orders disagree completely. With S ::= (a), S ::= (a)[N] and S ::= (a)(c), the list after (a) holds the end of production 1, nonterminal 2 and terminal 3. Each new member belongs before those already there, so the edge numbers run backwards as 5, 3, 2. Sorting by Code alone would give 2, 3, 5 instead. N ::= (b) makes the three continuations start with c, b and the end of input. One terminal of lookahead separates them, and the load should return kOk.

For that list, the present ListOf gives "5:3 3:2 2:1 ". The order is there, but "3:2" could be read as terminal b just as well as N, since both have code 2. With kinds requested, the result is "5:1/3 3:2/2 2:5/1 ", which pins number, kind and code together. I make this an optional argument that defaults to false, because calls that pass only the language and the first edge then keep their output and their expected strings stay valid. Always writing the kind would force those strings to change for no gain, and a second helper would duplicate the walk along Altr.

Action and output terminal edges are kinds of their own, 3 and 4, and I leave them out: the new case is about terminals, nonterminals and ends. The test first asserts the load status and prints what the load said, so a grammar that is refused is not mistaken for a wrong order.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// Members of a list in order, as "number:code" of each edge.
-std::string ListOf(const Language& lang, int32_t first) {
+// Members of a list in order, as "number:code" of each edge, or "number:kind/code" with `kinds`.
+std::string ListOf(const Language& lang, int32_t first, bool kinds = false) {
   std::string out;
   for (int32_t m = first; m != 0; m = lang.Edges[m].Altr) {
-    out += std::to_string(m) + ":" + std::to_string(lang.Edges[m].Code) + " ";
+    out += std::to_string(m) + ":";
+    if (kinds) out += std::to_string(lang.Edges[m].WhoAmI) + "/";
+    out += std::to_string(lang.Edges[m].Code) + " ";
   }
   return out;
 }
@@ -39,6 +41,18 @@
   EXPECT_EQ(ListOf(lang, lang.Edges[3].Next), "9:3 4:2 ");
   EXPECT_EQ(ListOf(lang, lang.Edges[5].Next), "6:1 8:4 ");
   EXPECT_EQ(ListOf(lang, lang.Edges[6].Next), "11:2 7:3 ");
+}
+
+// The codes of the members after (a) fall while their kinds rise: the kind decides.
+TEST(SiblingLists, SortByKindBeforeCode) {
+  LoadedLanguage l(grammar::GrammarText("", "a b c eoi", "S N",
+                                        "S ::= (a)\n"       // 1 (a), 2 end 1
+                                        "S ::= (a)[N]\n"    // 3 [N] before end 1, 4 end 2
+                                        "S ::= (a)(c)\n"    // 5 (c) before [N], 6 end 3
+                                        "N ::= (b)\n"));    // 7 (b), 8 end 4
+  ASSERT_EQ(l.St, kOk) << l.Printed;
+  const Language& lang = *l.Lang;
+  EXPECT_EQ(ListOf(lang, lang.Edges[1].Next, true), "5:1/3 3:2/2 2:5/1 ");
 }
 
 // A list long enough to be indexed: 20 members in order, 20 more each sorting in the middle,
